The OpenGL effect tests prepare and judge their battle runs in two separate copies: once for battles resumed from a save, and once for the tower built in the pause. Both copies expand the "@" in a script with a loop that never ends if the run's folder has an "@" in its own path. The two tests that buy in the pause also never confirm that their comparison run really refused the emptied effect file. These runs should share one way of playing a battle, work in such a folder, and confirm the refusal, with every present check kept.

There are two places that do the same job today. playSavedBattle plants the profile, then builds a script, an argument list and a run on offscreen OpenGL. The test of the tower built in the pause does the last three of these again inside its loop over withEffect. Both pass the frame count, the fixed frame time of 0.016, a seed, an input file and a trace file, and both then look at noOpenGl, the exit code and the trace.

The two copies differ in only a few values. The saved battle uses seed 7, names its script second.txt and adds "--user-dir". The build test uses seed 5, names its script input.txt and runs 300 frames. Nothing else about playing the battle is particular to either, so a later change to how these runs start would have to be made twice, and it would be easy to miss one of them.

The duplicated expansion of "@" also has a real defect. Each loop replaces the first "@" with run.path("") and then calls full.find("@") from the beginning of the string again. That is fine while the folder's path has no "@" in it. If it does have one, the next search finds the character that the replacement has just put in, and the loop carries on with that.

Take a script fragment "@built.png" and a folder "/tmp/run". run.path("") gives "/tmp/run/", so the present loop yields "/tmp/run/built.png" and stops. With a folder "/tmp/x@y", the first pass yields "/tmp/x@y/built.png", and the second pass replaces the "@" inside that path with the whole path again. Every pass leaves another "@" behind, so the string grows until memory runs out.

The location of the temporary folder probably depends on the environment, so such a path is unusual but not impossible. The cure is to continue the search behind the text that was just put in. For "/tmp/x@y", the inserted text "/tmp/x@y/" is 9 characters long, so after a replacement at position 0 the next search starts at 9. It finds nothing in "built.png", and the result is "/tmp/x@y/built.png". For "/tmp/run" the result is the same as today.

I put this into scriptInFolder, which takes the script by value and returns the finished text. Using a different placeholder would only move the problem to another character. Building every path by concatenation in the tests would make the scripts harder to read. The "@" notation is already what the scripts use, so I keep it and make its expansion correct.

Around it goes playBattle, which fills an sEffectsBattle. That struct already holds what a caller needs afterwards: the run with its folder, the trace and the noOpenGl flag. The function takes the complete script, the number of frames, the seed, an optional data folder and optional further arguments. playSavedBattle keeps its own signature and its planting of the profile, and it ends by handing the rest to playBattle.

The seed has to be a parameter, because changing it could change the battles. I pass 7 for the saved battles and 5 for the build test, exactly as they have now. The user folder is passed through the further arguments only by playSavedBattle, because its profile was planted there. The build test starts without "--user-dir" today, and I see no reason to change where its profile goes just to make the two calls look alike.

The script file of a saved battle becomes input.txt instead of second.txt. The first run that makes the profile writes its script as first.txt in the same folder, so the two do not collide. The argument order also stays: the further arguments come after the trace path, and "--data" comes last. An empty data path still means that no "--data" is passed.

Failure handling needs some care, because a fatal assertion inside a helper leaves only that helper. When the exit code is not 0, playBattle records the failure with the program's output and returns with the trace still empty. The build test must therefore stop on an empty trace before it reads pictures, so I add that assertion there. When no OpenGL context can be had, noOpenGl is set before the return, and the test still skips with the program's output in its message.

The second gap is in what the comparison runs prove. The test that upgrades while the battle runs looks for the manager's "can't be loaded" message in the trace without the effect. The test that upgrades in the pause asserts only that this trace is not empty, and the build test checks traces only for the run with the effect. If the emptied file were not what made the pictures differ, neither of these tests would say so.

A small predicate, refusedEffect, answers this from a trace and an effect name, using the same message text as the present check. I ask it about both runs of each pair: the shipped data must not be refused, and the emptied file must be. For "appearance_star" the text sought is "Particle 'particles/appearance_star.blaze' can't be loaded". In the build test one comparison with !withEffect covers both passes of the loop.

These expectations should hold for the program as it is. The upgrade battles already show that message for an emptied file, and the build effect presumably goes through the same manager, since it is traced as an effect too. With the shipped data, the effect's spawn is already required at frame 150 in the build test and after frame 180 in the upgrade tests, which does not fit with a refused file.

Everything the tests pin down now stays: frame 150 for the build effect, the "paused" speed at frames 290 and 400, and the 960-pixel width of the pictures. A separate test for a folder with "@" would need a runner in a folder of a chosen name plus another full run on software OpenGL, which is a high price for a string function this short. What has to be checked is that the existing cases still pass with the shared run.

@@ -155,28 +155,32 @@
     bool noOpenGl = false;
 };
 
-// The saved battle resumed, every lesson learnt and these profile values
-// planted, with the script after the resume question ("@" stands for the
-// run's folder), on offscreen OpenGL, seeded, with a fixed frame time; `data`
-// a data folder of its own (empty: the shipped one).
-void playSavedBattle(sEffectsBattle& battle, const sBattleSaveData& save,
-                     const std::map<std::string, int>& values, const std::string& script,
-                     int frames, const std::string& data = {})
+// The script with the run's folder in place of each "@". The search goes on
+// behind the folder just put in: its own path may hold an "@".
+std::string scriptInFolder(const zdtest::cProgramRunner& run, std::string script)
+{
+    const std::string folder = run.path("");
+    for (size_t at = script.find('@'); at != std::string::npos;
+         at = script.find('@', at + folder.size()))
+        script.replace(at, 1, folder);
+    return script;
+}
+
+// A battle played with the whole script from the splash on ("@" stands for
+// the run's folder), on offscreen OpenGL, with this seed and a fixed frame
+// time; `data` a data folder of its own (empty: the shipped one), `more`
+// further arguments. The trace stays empty when the run did not end well.
+void playBattle(sEffectsBattle& battle, const std::string& script, int frames, int seed,
+                const std::string& data = {}, const std::vector<std::string>& more = {})
 {
     zdtest::cProgramRunner& run = battle.run;
-    ASSERT_TRUE(battletest::makeProfileWithSave(run, save));
-    ASSERT_TRUE(
-        battletest::plantValues(run, {{"tutorial_complited", std::string(31, '1'), "String"}}));
-    ASSERT_TRUE(battletest::plantInts(run, values));
-    std::string full = std::string(battletest::kToSavedBattle) + script;
-    for (size_t at = full.find("@"); at != std::string::npos; at = full.find("@"))
-        full.replace(at, 1, run.path(""));
-    std::vector<std::string> args = {"--frames",   std::to_string(frames),
-                                     "--fixed-dt", "0.016",
-                                     "--seed",     "7",
-                                     "--input",    run.writeFile("second.txt", full),
-                                     "--trace",    run.path("trace.txt"),
-                                     "--user-dir", run.path("user")};
+    std::vector<std::string> args = {
+        "--frames",   std::to_string(frames),
+        "--fixed-dt", "0.016",
+        "--seed",     std::to_string(seed),
+        "--input",    run.writeFile("input.txt", scriptInFolder(run, script)),
+        "--trace",    run.path("trace.txt")};
+    args.insert(args.end(), more.begin(), more.end());
     if (!data.empty())
         args.insert(args.end(), {"--data", data});
     const zdtest::sOffscreenRun result = zdtest::runOffscreen(run, args);
@@ -187,6 +191,23 @@
     battle.trace = zdtest::readFile(run.path("trace.txt"));
 }
 
+// The saved battle resumed, every lesson learnt and these profile values
+// planted, with the script after the resume question ("@" stands for the
+// run's folder), on offscreen OpenGL, seeded, with a fixed frame time; `data`
+// a data folder of its own (empty: the shipped one).
+void playSavedBattle(sEffectsBattle& battle, const sBattleSaveData& save,
+                     const std::map<std::string, int>& values, const std::string& script,
+                     int frames, const std::string& data = {})
+{
+    zdtest::cProgramRunner& run = battle.run;
+    ASSERT_TRUE(battletest::makeProfileWithSave(run, save));
+    ASSERT_TRUE(
+        battletest::plantValues(run, {{"tutorial_complited", std::string(31, '1'), "String"}}));
+    ASSERT_TRUE(battletest::plantInts(run, values));
+    playBattle(battle, std::string(battletest::kToSavedBattle) + script, frames, 7, data,
+               {"--user-dir", run.path("user")});
+}
+
 // A copy of the built data folder in the run's folder whose effect file
 // `effect` is empty: the manager refuses it and spawns nothing.
 std::string dataWithoutEffect(const zdtest::cProgramRunner& run, const std::string& effect)
@@ -198,6 +219,13 @@
     EXPECT_TRUE(fs::exists(file)) << file;
     std::ofstream(file, std::ios::binary | std::ios::trunc);
     return data.string();
+}
+
+// Whether the trace says that the manager refused the effect's file.
+bool refusedEffect(const std::string& trace, const std::string& effect)
+{
+    return trace.find("Particle 'particles/" + effect + ".blaze' can't be loaded") !=
+           std::string::npos;
 }
 
 // The speed the battle ran at when the trace reached `frame`: its last
@@ -284,9 +312,8 @@
     EXPECT_EQ(speedAt(shipped.trace, spawned), "normal") << shipped.trace;
     const std::vector<std::string> effects = zdtest::traceEvents(shipped.trace, {"effect"});
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "effect\t" + effect), 1) << shipped.trace;
-    EXPECT_NE(without.trace.find("Particle 'particles/" + effect + ".blaze' can't be loaded"),
-              std::string::npos)
-        << without.trace;
+    EXPECT_FALSE(refusedEffect(shipped.trace, effect)) << shipped.trace;
+    EXPECT_TRUE(refusedEffect(without.trace, effect)) << without.trace;
 
     // Its stars show around the tower, and nowhere else.
     const sPicture with = readShot(shipped.run.path("upgrade.png"));
@@ -366,28 +393,19 @@
                                                                     "290 screenshot @later.png\n";
     sPicture built[2], later[2];
     for (const bool withEffect : {true, false}) {
-        zdtest::cProgramRunner run;
-        std::string full = script;
-        for (size_t at = full.find("@"); at != std::string::npos; at = full.find("@"))
-            full.replace(at, 1, run.path(""));
-        std::vector<std::string> args = {"--frames",   "300",
-                                         "--fixed-dt", "0.016",
-                                         "--seed",     "5",
-                                         "--input",    run.writeFile("input.txt", full),
-                                         "--trace",    run.path("trace.txt")};
-        if (!withEffect)
-            args.insert(args.end(), {"--data", dataWithoutEffect(run, effect)});
-        const zdtest::sOffscreenRun result = zdtest::runOffscreen(run, args);
-        if (result.noOpenGl)
-            GTEST_SKIP() << "no OpenGL context here: " << run.output();
-        ASSERT_EQ(result.code, 0) << run.output();
-        const std::string trace = zdtest::readFile(run.path("trace.txt"));
+        sEffectsBattle battle;
+        playBattle(battle, script, 300, 5,
+                   withEffect ? std::string() : dataWithoutEffect(battle.run, effect));
+        if (battle.noOpenGl)
+            GTEST_SKIP() << "no OpenGL context here: " << battle.run.output();
+        ASSERT_FALSE(battle.trace.empty());
         if (withEffect) {
-            EXPECT_EQ(zdtest::traceFrameOf(trace, "effect\t" + effect), 150) << trace;
-            EXPECT_EQ(speedAt(trace, 290), "paused") << trace;
-        }
-        built[withEffect ? 0 : 1] = readShot(run.path("built.png"));
-        later[withEffect ? 0 : 1] = readShot(run.path("later.png"));
+            EXPECT_EQ(zdtest::traceFrameOf(battle.trace, "effect\t" + effect), 150) << battle.trace;
+            EXPECT_EQ(speedAt(battle.trace, 290), "paused") << battle.trace;
+        }
+        EXPECT_EQ(refusedEffect(battle.trace, effect), !withEffect) << battle.trace;
+        built[withEffect ? 0 : 1] = readShot(battle.run.path("built.png"));
+        later[withEffect ? 0 : 1] = readShot(battle.run.path("later.png"));
         ASSERT_EQ(built[withEffect ? 0 : 1].width, 960u);
         ASSERT_EQ(later[withEffect ? 0 : 1].width, 960u);
     }
@@ -414,6 +432,8 @@
     const int spawned = zdtest::traceFrameOf(shipped.trace, "effect\t" + effect);
     EXPECT_GT(spawned, 180) << shipped.trace;
     EXPECT_EQ(speedAt(shipped.trace, 400), "paused") << shipped.trace;
+    EXPECT_FALSE(refusedEffect(shipped.trace, effect)) << shipped.trace;
+    EXPECT_TRUE(refusedEffect(without.trace, effect)) << without.trace;
 
     const sPicture shots[2][2] = {
         {readShot(shipped.run.path("upgrade.png")), readShot(without.run.path("upgrade.png"))},
